When `lz compress` or `lz decompress` fails while it is writing OUT, for example because the disk is full, it reports the error but can leave a cut-off file under the OUT name. A later build step or a person can mistake that file for a finished result.

After such a failure, no unfinished regular file should remain under that name. The error name and exit status 1 should still be reported as they are now. An OUT that could not be opened for writing must be left alone, and so must a device named as OUT.

Both commands end by writing OUT, and both treat a failure there as something to report only. Once OUT is open, `Compress` returns `ToolFail` for `o.out` from three points: when the container object is not open, when `Write` fails and when `Flush` fails. `Decompress` hands the plain bytes to `WriteWholeFile` and returns `ToolFail` if that answers an error. None of these paths does anything about the file itself, and `CToolFile::Open` creates or empties a file opened for writing, so whatever reached the disk stays there under the final name.

The status is right, but the file is misleading. Suppose `lz compress` gets through `Write`, and `Flush` then answers `ERR_DISKFULL`. Today the command prints that name and returns 1, and OUT remains with some of its blocks and perhaps no valid header. With the change it prints the same name and returns 1, but OUT is gone. A script that only tests whether OUT exists then gets the right answer as well.

I want one place that decides how a command ends after its output was opened, so I add `FinishOutput`. It answers 0 without an error; otherwise it removes OUT and returns `ToolFail` with the original error. If the removal itself fails, I don't report that, because the write error is the one the user has to act on. Writing to a temporary name and renaming it would also protect an older OUT, but it needs a free name in the same folder, replaces a link or a device instead of writing through it, and changes which permissions matter. Removing the unfinished file is the smaller step.

The order of closing and removing matters. The destructors of `CLzssFile` and `CLzisFile` flush, so a container that failed may try to write into OUT once more when it is destroyed. Some systems also refuse to remove a file that is still open. `Compress` therefore takes the error first, resets `file`, which owns `stored`, and only then calls `FinishOutput`. The explicit `Flush` stays where it is on the success path, since an error from the destructor's flush is lost.

`Decompress` can't simply call the helper after `WriteWholeFile`. That function gives one error name for the whole job, so a failure to open OUT looks the same as a failure halfway through. If OUT is an existing read-only file, opening it gives `ERR_ACCESSDENIED` and its content is untouched; removing it then would destroy something the command never wrote to. I open OUT through `CToolFile::Open` instead, with the create and write flags, and return `ToolFail` directly when that fails. Only a failed `Write` or `Flush` after that leads to removal.

Two smaller cases need care. OUT may name a device, and a user with enough rights could really delete it, so `FinishOutput` asks `CheckInputFile` first and removes only what it accepts as an existing regular file. IN and OUT may also be the same path in `Decompress`, so I close the input before opening the output; the content is already complete in `bytes`. In that case a failed write still costs the user the input, as it does today, because opening for writing empties it.

Empty content has to keep working. In `Decompress`, `bytes.empty()` already skips the read, and I skip the `Write` in the same way. `err` is still null at that point, so `Flush` runs, the empty OUT stays and the command returns 0.

Tests should pin down the failure and the limits of the cleanup. With a size limit on the output file, both commands should return 1 and leave no OUT. Writing to `/dev/full` on Linux should return 1 and leave the device in place. Decompressing onto a read-only file should return 1 with its content unchanged, and a round trip of an empty file should still give an empty file. It remains to be checked how `CToolFile` treats non-ASCII paths on Windows, because `std::remove` takes the name in the narrow encoding and would probably miss such a file if the two differ.

@@ -1,6 +1,7 @@
 // dmtool lz: writes and reads the engine's compressed files ("LZSS" and
 // "LZIS") through the compressed-file classes themselves.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -66,6 +67,17 @@
   return o.level <= 0xFF && LzssValidParam(uint8_t(o.level)) ? int(o.level) : -1;
 }
 
+// Ends a command whose OUT was opened for writing and is closed again: 0 without an error, else
+// the failure status, after the unfinished OUT was removed so that nobody takes it for a result.
+// Not for an OUT that could not be opened: that file still has its old content.
+int FinishOutput(const char* err, const std::string& out) {
+  if (!err) return 0;
+  // Only a regular file is removed, as OUT may also name a device. A removal that fails is not
+  // reported: the error that stopped the writing is the one to act on.
+  if (!CheckInputFile(out, nullptr)) std::remove(out.c_str());
+  return ToolFail(err, out);
+}
+
 int Compress(const ToolArgs& args) {
   CompressOptions o;
   if (int status = ParseCompress(args, &o)) return status;
@@ -84,12 +96,17 @@
   } else {
     file.reset(new CLzssFile(stored, uint32_t(o.blockSize), uint8_t(param), true));
   }
-  if (!file->IsOpen()) return ToolFail(file->GetOpenError(), o.out);
-  if ((err = file->Write(bytes.data(), uint32_t(bytes.size()), nullptr))) return ToolFail(err, o.out);
-  // Flushed by hand so that a late write error still reaches the exit status; a destructor could
-  // not return it.
-  if ((err = file->Flush())) return ToolFail(err, o.out);
-  return 0;
+  if (!file->IsOpen()) {
+    err = file->GetOpenError();
+  } else if (!(err = file->Write(bytes.data(), uint32_t(bytes.size()), nullptr))) {
+    // Flushed by hand so that a late write error still reaches the exit status; a destructor could
+    // not return it.
+    err = file->Flush();
+  }
+  // Closed before OUT may be removed: after an error the destructor can write to it once more, and
+  // some systems do not remove an open file.
+  file.reset();
+  return FinishOutput(err, o.out);
 }
 
 int Decompress(const ToolArgs& args) {
@@ -120,8 +137,16 @@
   if (!bytes.empty() && (err = file->Read(bytes.data(), uint32_t(bytes.size()), nullptr))) {
     return ToolFail(err, in);
   }
-  if ((err = WriteWholeFile(out, bytes.data(), bytes.size()))) return ToolFail(err, out);
-  return 0;
+  // IN is closed first, as OUT may be the same file.
+  file.reset();
+  // Opened here and not through WriteWholeFile, whose error does not tell an OUT that was never
+  // opened, and has to stay, from one that was left unfinished.
+  std::unique_ptr<CToolFile> plain(CToolFile::Open(out, FILE_MODE_WRITE | FILE_MODE_CREATE, &err));
+  if (!plain) return ToolFail(err, out);
+  if (!bytes.empty()) err = plain->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
+  if (!err) err = plain->Flush();
+  plain.reset();
+  return FinishOutput(err, out);
 }
 
 }  // namespace
